The first change of the call stack after a save point copies the whole stack. One gosub or return therefore costs as much as the stack is deep, although save points are meant to be paid for only by what changes. The record should hold just the entries a change disturbs, and the stack reported for the last save point must stay the same.

The for, next and break commands also handle the four-entry loop layout by hand. Give that layout one home. A loop that never runs should leave the stack and its version untouched.

The call stack keeps its state at the last save point by copying. BeforeStackChange bumps g_stack_version, and when g_stack_epoch differs from SavePointEpoch it assigns all of g_stack to g_stack_at_save_point. Later changes in the same epoch return early, so there is one copy per save point, but that copy is always the full stack.

That does not fit the way save points are meant to work. As far as I know the program, a save point can be taken before every command, and the script core is supposed to keep an undo log of what changed since the last one. With save points that frequent, a script that calls and returns deep inside nested routines makes a full copy at nearly every such command, while a push disturbs no existing entry and a pop disturbs exactly one.

The copy is cheap in absolute terms, since the entries are plain int32_t values, so I don't expect a dramatic speed-up. What I want is for the cost to follow the size of the change rather than the depth. The stack lends itself to this, because changes happen only at its top.

The record becomes two pieces. g_stack_kept says how many entries at the bottom have stood untouched since the save point, and g_stack_undo holds the old values of those that stood above them, topmost first. BeforeStackChange takes the number of bottom entries the coming change leaves alone. At the first change of an epoch it sets g_stack_kept to the current size and empties the undo list. It then moves values into the list until g_stack_kept is no larger than the number passed in.

Each mutator knows that number. A push leaves the whole current stack alone, so it passes g_stack.size() and saves nothing. CallStackSetTop and CallStackPop leave everything but the top, so they pass size minus one. CallStackClear passes 0, which saves whatever has not been saved yet. Clearing an undisturbed stack thus still costs a full copy, which is right because every entry really goes.

Take a stack of 100, 200, 300 at a save point, followed by a return. Today all three values are copied before 300 is popped. With the undo log, g_stack_kept starts at 3 and the pop passes 2, so only 300 goes into the list. If a gosub then pushes 450, it passes 2 and saves nothing more. FillCallStackSnapshot joins the first two live entries, 100 and 200, with the list read backwards, 300, and yields 100, 200, 300, just as the full copy does.

This relies on g_stack never being shorter than g_stack_kept. Any change that shortens the stack to some size first passes at most that size, and that lowers g_stack_kept accordingly. When the stack grows again, the new entries lie above g_stack_kept, so changing them saves nothing, which is correct because they did not exist at the save point. An old value is also saved only once, since g_stack_kept only falls within an epoch.

The case without any change since the save point stays simple: the epochs differ, and the snapshot is g_stack itself. At program start g_stack_epoch is 0 and both pieces are empty. Should SavePointEpoch also start at 0, the snapshot is empty, which is what the empty g_stack_at_save_point gives in the same situation.

I considered leaving the copy in place and only skipping it for pushes. That handles gosub but not return, and it needs a second rule for a pop that follows a push in the same epoch. Logging each operation and replaying it backwards would also work, but that log grows with the number of operations, while this one never exceeds the depth at the save point.

The loop commands have to change too, because they bypass the mutators. CmdFor pushes four raw values, and CmdNext and CmdBreak call BeforeStackChange and then resize by 4 themselves. Passing the right count by hand at each of those spots would be easy to get wrong. So I give the layout a ForFrame struct, with PushForFrame and DropForFrame as its writers and TopForFrame as its reader. The negated body offset then stays inside these helpers, and the commands work with the plain offset.

TopForFrame keeps its checks: at least four entries, a top that is not positive, a variable number inside the store and a valid body offset. It now fills a ForFrame and returns a bool instead of handing out a pointer into g_stack. Such a pointer is only good until the vector changes, so a copy is safer to hold across StoreNumVar and the loop test.

An empty loop is the one observable difference. For %1 = 5 to 3 with step 1, CmdFor today pushes 1, 3, 1 and the negated position, finds the loop ended, drops the four again and skips on. The stack ends as it began, yet g_stack_version has gone up by one and the full copy may have been made. With the test done first, SkipToNext runs and the stack is never touched. CallStackVersion promises a bump on every change, so no bump for no change fits that promise, though anyone comparing exact counts would notice it.

Other loops behave as before. A loop over %1 to 3 with step 1 and its body at 500 puts 1, 3, 1, -500 on the stack. On the final next the variable goes from 3 to 4, the loop has ended, and DropForFrame saves -500, 1, 3, 1 in that order, so reading the list backwards restores the frame. The version still rises by one for the push and by one for the drop. In CmdBreak the order also holds: the label is read or the skip is done before the frame goes.

Tests should compare the snapshot with a plain copy of the entries taken at the save point, after mixed sequences: pop then push, several pops, a change of the top, a clear, and a loop that ends after the save point. Another case should take a second save point after such changes and check that the old list no longer counts. A last one should run an empty loop and expect both the entries and the version to be unchanged.

@@ -240,15 +240,26 @@
 
 static std::vector<int32_t> g_stack;
 static uint64_t g_stack_version = 0;
-// The stack as it was at the last save point, copied at its first change.
-static std::vector<int32_t> g_stack_at_save_point;
+// The stack as it was at the last save point, kept as an undo log: its lowest
+// g_stack_kept entries still stand in g_stack, and g_stack_undo holds the ones
+// that were above them, the topmost first. Both count only while g_stack_epoch
+// is the epoch of the last save point; until the first change after a save
+// point, g_stack itself is the stack of that save point.
+static size_t g_stack_kept = 0;
+static std::vector<int32_t> g_stack_undo;
 static uint32_t g_stack_epoch = 0;
 
-static inline void BeforeStackChange() {
+// Must run before every change of g_stack. keep is the number of entries at the
+// bottom that the change leaves alone; the old values above them are saved
+// unless they already are.
+static inline void BeforeStackChange(size_t keep) {
   g_stack_version++;
-  if (g_stack_epoch == SavePointEpoch) return;
-  g_stack_at_save_point = g_stack;
-  g_stack_epoch = SavePointEpoch;
+  if (g_stack_epoch != SavePointEpoch) {
+    g_stack_epoch = SavePointEpoch;
+    g_stack_kept = g_stack.size();
+    g_stack_undo.clear();
+  }
+  while (g_stack_kept > keep) g_stack_undo.push_back(g_stack[--g_stack_kept]);
 }
 int32_t TextGosubDepth = -1;
 bool    InTextGosubRoutine = false;
@@ -256,29 +267,34 @@
 int32_t CallStackDepth() { return int32_t(g_stack.size()); }
 void CallStackPush(int32_t offset) {
   if (g_stack.size() >= size_t(kCallStackLimit)) ReportScriptError("括号错误", "gosub语句的括号被超出了。");
-  BeforeStackChange();
+  BeforeStackChange(g_stack.size());
   g_stack.push_back(offset);
 }
 int32_t CallStackTop() { return g_stack.back(); }
 void CallStackSetTop(int32_t value) {
-  BeforeStackChange();
+  BeforeStackChange(g_stack.size() - 1);
   g_stack.back() = value;
 }
 int32_t CallStackPop() {
-  BeforeStackChange();
+  BeforeStackChange(g_stack.size() - 1);
   int32_t v = g_stack.back();
   g_stack.pop_back();
   return v;
 }
 void CallStackClear() {
-  BeforeStackChange();
+  BeforeStackChange(0);
   g_stack.clear();
 }
 const std::vector<int32_t>& CallStackEntries() { return g_stack; }
 uint64_t CallStackVersion() { return g_stack_version; }
 
 void FillCallStackSnapshot(std::vector<int32_t>* out) {
-  *out = g_stack_epoch == SavePointEpoch ? g_stack_at_save_point : g_stack;
+  if (g_stack_epoch != SavePointEpoch) {
+    *out = g_stack;   // unchanged since the save point
+    return;
+  }
+  out->assign(g_stack.data(), g_stack.data() + g_stack_kept);
+  out->insert(out->end(), g_stack_undo.rbegin(), g_stack_undo.rend());
 }
 
 //-----------------------------------------------------------------------------
@@ -408,7 +424,30 @@
   }
 }
 
-static bool LoopEnded(int32_t x, int32_t b, int32_t c) { return (x > b && c > 0) || (x < b && c < 0); }
+// A loop as the call stack holds it: four entries in this order, the variable
+// lowest. The body offset is stored negated, which tells a frame from a return
+// offset; only the three functions that push, read and drop frames know this.
+constexpr size_t kForFrameEntries = 4;
+struct ForFrame {
+  int32_t variable = 0;
+  int32_t end = 0;
+  int32_t step = 0;
+  int32_t body = 0;    // where next jumps back to
+};
+
+static void PushForFrame(const ForFrame& f) {
+  BeforeStackChange(g_stack.size());
+  g_stack.push_back(f.variable);
+  g_stack.push_back(f.end);
+  g_stack.push_back(f.step);
+  g_stack.push_back(-f.body);
+}
+
+// Whether the loop variable, as it is now, has passed the end value.
+static bool LoopEnded(const ForFrame& f) {
+  int32_t x = GetNum(f.variable);
+  return (x > f.end && f.step > 0) || (x < f.end && f.step < 0);
+}
 
 // for %v = a to b [step c]
 // Pushes a loop frame and runs the body until next passes b; an empty loop
@@ -430,56 +469,57 @@
     if (ReadCommandWord() != "step") ReportScriptError("语句错误", kForSyntax);
     c = ReadNumber();
   }
-  BeforeStackChange();
-  g_stack.push_back(v);
-  g_stack.push_back(b);
-  g_stack.push_back(c);
-  g_stack.push_back(-ScriptPosition);
-  if (LoopEnded(GetNum(v), b, c)) {
-    g_stack.resize(g_stack.size() - 4);
-    SkipToNext();
-  }
-}
-
-// The for frame on top of the stack; nullptr when the top is no sound frame.
-static int32_t* TopForFrame() {
+  ForFrame f{v, b, c, ScriptPosition};
+  // An empty loop never reaches the stack.
+  if (LoopEnded(f)) SkipToNext();
+  else PushForFrame(f);
+}
+
+// Reads the for frame on top of the stack; false when the top is no sound
+// frame.
+static bool TopForFrame(ForFrame* out) {
   size_t n = g_stack.size();
-  if (n < 4 || g_stack[n - 1] > 0) return nullptr;
-  int32_t* f = &g_stack[n - 4];
-  if (f[0] < 0 || f[0] >= VariableCount() || !ValidOffset(-f[3])) return nullptr;
-  return f;
+  if (n < kForFrameEntries || g_stack[n - 1] > 0) return false;
+  const int32_t* e = &g_stack[n - kForFrameEntries];
+  if (e[0] < 0 || e[0] >= VariableCount() || !ValidOffset(-e[3])) return false;
+  out->variable = e[0];
+  out->end = e[1];
+  out->step = e[2];
+  out->body = -e[3];
+  return true;
+}
+
+// Drops the frame that TopForFrame has found.
+static void DropForFrame() {
+  size_t keep = g_stack.size() - kForFrameEntries;
+  BeforeStackChange(keep);
+  g_stack.resize(keep);
 }
 
 // next
 // Steps the loop variable; jumps back to the body unless the loop has ended.
 static void CmdNext(int32_t) {
-  int32_t* f = TopForFrame();
-  if (!f) ReportScriptError("堆栈错误", "next和for语句没有正确对应。");
-  int32_t v = f[0], b = f[1], c = f[2], body = -f[3];
-  StoreNumVar(v, int32_t(uint32_t(GetNum(v)) + uint32_t(c)));
-  if (LoopEnded(GetNum(v), b, c)) {
-    BeforeStackChange();
-    g_stack.resize(g_stack.size() - 4);
-  } else {
-    ScriptPosition = body;
-  }
+  ForFrame f;
+  if (!TopForFrame(&f)) ReportScriptError("堆栈错误", "next和for语句没有正确对应。");
+  StoreNumVar(f.variable, int32_t(uint32_t(GetNum(f.variable)) + uint32_t(f.step)));
+  if (LoopEnded(f)) DropForFrame();
+  else ScriptPosition = f.body;
 }
 
 // break [label]
 // Leaves the innermost loop: after its next, or at the label.
 static void CmdBreak(int32_t) {
-  if (!TopForFrame()) ReportScriptError("スタックエラー", "break语句和for语句不能正确对应。");
+  ForFrame f;
+  if (!TopForFrame(&f)) ReportScriptError("スタックエラー", "break语句和for语句不能正确对应。");
   uint8_t c = SkipBlanks();
   if (c == '*' || c == '$' || c == '"') {
     std::string label = ReadLabelName();
-    BeforeStackChange();
-    g_stack.resize(g_stack.size() - 4);
+    DropForFrame();
     JumpToLabel(label);
     return;
   }
   SkipToNext();
-  BeforeStackChange();
-  g_stack.resize(g_stack.size() - 4);
+  DropForFrame();
 }
 
 //-----------------------------------------------------------------------------
